The present pacer tests repeat themselves where the timing is easiest to get wrong. Three tests each declare the same 10 ms present interval. The rate test spells out the same run of still looks twice. Wherever a test asks whether a present is due before a sleep, it states the wait's starting time twice in a row, and a mismatch would quietly test a different situation. State each of these once, so that a reader sees what a case is about and the moments cannot drift apart. Each check must keep its times, expected answer and message.

The awkwardness is in how these tests talk to the pacer. PresentDueBeforeSleep is meant to be asked at the moment a wait begins, right after WaitBegins, so both calls take the same now_ns. The tests write that moment out by hand in both calls. BeginsNoPresentInTheLastMomentsOfAWait does it five times and ASlowOutputDropsFramesItCannotTakeInTime once. Some of these moments are expressions such as due - 1 * kMs, which have to be copied correctly from one line to the next.

Take the case where the wait ends before the look falls due. The first look is at 100 ms and the interval is 10 ms, so due is 110 ms. The wait begins at due - 5 * kMs, which is 105 ms, and lasts room + 1. With kLeastRoomNs at 3 ms, it ends 1 ns after 108 ms. If somebody kept the moment in WaitBegins but asked at plain due, the test would ask about 110 ms, when that wait is already over. That is a different situation from the one its message describes, and nothing in the present form ties the two values together.

A small function that begins the wait and returns the answer removes that possibility, because the moment is a single argument. I call it DueBeforeWait and give it the pacer, now_ns and remaining_ns. The same case becomes DueBeforeWait(pacer, due - 5 * kMs, room + 1), which still calls WaitBegins with 105 ms and 3 ms plus 1 ns, then asks at 105 ms and expects false. A case then reads as one line: when the wait starts, how long it is, and what the pacer should say.

The function has a side effect, and I want to keep it rather than hide it by copying the pacer. After the wait of exactly room is refused, the test polls at due + 1 and at due + room, and both polls depend on that wait still being recorded. The slow output test likewise polls at interval + 1 * kMs and interval + 6 * kMs after its 6 ms wait. Taking the pacer by reference leaves the wait in place for those polls. GoogleTest evaluates the condition of EXPECT_TRUE or EXPECT_FALSE once, so putting the call inside the assertion begins one wait, not two.

The second repetition is the loop that looks at an unchanged frame kStillLooksBeforeSlowing times, advancing now by one interval per look. It appears twice in the rate test, word for word, and its effect on now needs a comment to explain it. I move it into LookUntilSlowed, which returns the time of its last look. Returning the time, instead of changing now through a reference, makes the movement of the clock visible as an assignment in the test. The comment beside the first call should then say that now moves to the last of those looks.

With kStillLooksBeforeSlowing at 8, the present loop takes now from 100 ms to 180 ms. The poll at 190 ms is expected to be false, and with kStillSlowdown at 4 the poll at 220 ms is expected to be true. Through the function, the looks are at the same eight moments, 110 ms to 180 ms, and the returned 180 ms gives the same two polls. The second run goes on to 260 ms, the changed frame is looked at at 270 ms, and the last poll is at 280 ms, as today.

LookUntilSlowed has one precondition. The frame passed in must be the one the pacer already shows, otherwise its first look finds a change and one look too few counts as still. Both places satisfy this, since {1, 3} has been looked at before each run. I name the parameter shown and say so in the comment.

The interval is the third repetition: three tests declare interval as 10 * kMs. LookUntilSlowed needs it too, and passing it as a further argument would only add another value that has to agree with the pacer's own. A file-level kInterval beside kMs serves the three tests and the function. Derived values such as start + kInterval keep their meaning.

I considered a test fixture that owns the pacer. GoogleTest wants all tests of one suite to share the same fixture class, so the suite would have to be converted or renamed as a whole, and pacers built with the default rate would probably need separate treatment. Two free functions are lighter and leave the test names alone.

Neither function asserts anything, so a failure is still reported at the line of the case it belongs to, with its existing message. The only difference in a failure's text is the printed expression, which names the helper or kInterval, and for a wait also shows its length. No further test is needed, because the existing checks already exercise both functions with both true and false answers.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// The present interval of each pacer below that isn't left at its default rate.
+constexpr int64_t kInterval = 10 * kMs;
+
+// Looks at a frame the pacer already shows, once per kInterval after now_ns, as often as it takes
+// to slow the pacer down. Returns the time of the last look.
+int64_t LookUntilSlowed(PresentPacer& pacer, int64_t now_ns, DisplayFrame shown) {
+  for (int i = 0; i < PresentPacer::kStillLooksBeforeSlowing; ++i) pacer.Look(now_ns += kInterval, shown);
+  return now_ns;
+}
+
+// Begins a wait of remaining_ns at now_ns and says whether a present is due before its sleep.
+bool DueBeforeWait(PresentPacer& pacer, int64_t now_ns, int64_t remaining_ns) {
+  pacer.WaitBegins(now_ns, remaining_ns);
+  return pacer.PresentDueBeforeSleep(now_ns);
+}
 
 TEST(WakeMargin, SleepsNeverReachTheMomentAsked) {
   const WakeMargin margin;
@@ -87,71 +102,62 @@
 }
 
 TEST(PresentPacer, LooksAtItsRateAndLessOftenAtAStillDisplay) {
-  constexpr int64_t interval = 10 * kMs;
-  PresentPacer pacer(interval);
+  PresentPacer pacer(kInterval);
   int64_t now = 100 * kMs;
   ASSERT_TRUE(pacer.PresentDueAtPoll(now));
   pacer.Look(now, {1, 3});
-  EXPECT_FALSE(pacer.PresentDueAtPoll(now + interval - 1));
-  EXPECT_TRUE(pacer.PresentDueAtPoll(now + interval));
-  // now ends at the time of the last look, from which the checks below count.
-  for (int i = 0; i < PresentPacer::kStillLooksBeforeSlowing; ++i) pacer.Look(now += interval, {1, 3});
-  EXPECT_FALSE(pacer.PresentDueAtPoll(now + interval)) << "a still display is looked at less often";
-  EXPECT_TRUE(pacer.PresentDueAtPoll(now + interval * PresentPacer::kStillSlowdown));
+  EXPECT_FALSE(pacer.PresentDueAtPoll(now + kInterval - 1));
+  EXPECT_TRUE(pacer.PresentDueAtPoll(now + kInterval));
+  // now moves to the last of these looks, from which the checks below count.
+  now = LookUntilSlowed(pacer, now, {1, 3});
+  EXPECT_FALSE(pacer.PresentDueAtPoll(now + kInterval)) << "a still display is looked at less often";
+  EXPECT_TRUE(pacer.PresentDueAtPoll(now + kInterval * PresentPacer::kStillSlowdown));
   pacer.InputCame();
-  EXPECT_TRUE(pacer.PresentDueAtPoll(now + interval)) << "input brings the full rate back";
+  EXPECT_TRUE(pacer.PresentDueAtPoll(now + kInterval)) << "input brings the full rate back";
   // Slows the pacer down again, so that the full rate afterwards can only come from the changed
   // state.
-  for (int i = 0; i < PresentPacer::kStillLooksBeforeSlowing; ++i) pacer.Look(now += interval, {1, 3});
-  pacer.Look(now += interval, {2, 3});
-  EXPECT_TRUE(pacer.PresentDueAtPoll(now + interval)) << "so does a change";
+  now = LookUntilSlowed(pacer, now, {1, 3});
+  pacer.Look(now += kInterval, {2, 3});
+  EXPECT_TRUE(pacer.PresentDueAtPoll(now + kInterval)) << "so does a change";
 }
 
 TEST(PresentPacer, BeginsNoPresentInTheLastMomentsOfAWait) {
-  constexpr int64_t interval = 10 * kMs;
   const int64_t room = PresentPacer::kLeastRoomNs;
-  PresentPacer pacer(interval);
+  PresentPacer pacer(kInterval);
   const int64_t start = 100 * kMs;
   pacer.Look(start, {1, 3});
-  const int64_t due = start + interval;
+  const int64_t due = start + kInterval;
 
   // A wait must be longer than the room a present needs; one of exactly that length is refused,
   // and polls are then refused until it ends.
-  pacer.WaitBegins(due, room + 1);
-  EXPECT_TRUE(pacer.PresentDueBeforeSleep(due));
-  pacer.WaitBegins(due, room);
-  EXPECT_FALSE(pacer.PresentDueBeforeSleep(due)) << "too short a wait has its present after it";
+  EXPECT_TRUE(DueBeforeWait(pacer, due, room + 1));
+  EXPECT_FALSE(DueBeforeWait(pacer, due, room)) << "too short a wait has its present after it";
   EXPECT_FALSE(pacer.PresentDueAtPoll(due + 1));
   EXPECT_TRUE(pacer.PresentDueAtPoll(due + room)) << "the wait is over";
 
   // This wait runs from 1 ms before the look is due to 4 ms after it, so the present is made early
   // rather than in the middle of the wait.
-  pacer.WaitBegins(due - 1 * kMs, 5 * kMs);
-  EXPECT_TRUE(pacer.PresentDueBeforeSleep(due - 1 * kMs)) << "a look falls due during the wait: made before it";
-  pacer.WaitBegins(due - 5 * kMs, room + 1);
-  EXPECT_FALSE(pacer.PresentDueBeforeSleep(due - 5 * kMs)) << "the wait ends before the look falls due";
-  pacer.WaitBegins(due, platform::kNever);
-  EXPECT_TRUE(pacer.PresentDueBeforeSleep(due)) << "an endless wait for input";
+  EXPECT_TRUE(DueBeforeWait(pacer, due - 1 * kMs, 5 * kMs)) << "a look falls due during the wait: made before it";
+  EXPECT_FALSE(DueBeforeWait(pacer, due - 5 * kMs, room + 1)) << "the wait ends before the look falls due";
+  EXPECT_TRUE(DueBeforeWait(pacer, due, platform::kNever)) << "an endless wait for input";
 }
 
 TEST(PresentPacer, ASlowOutputDropsFramesItCannotTakeInTime) {
-  constexpr int64_t interval = 10 * kMs;
-  PresentPacer pacer(interval);
+  PresentPacer pacer(kInterval);
   pacer.Look(0, {1, 3});
   // One slow present raises the room to its full 8 ms at once, so a wait of 6 ms is too short for
   // another.
   pacer.PresentTook(8 * kMs);
   EXPECT_EQ(pacer.PresentRoomNs(), 8 * kMs);
-  pacer.WaitBegins(interval, 6 * kMs);
-  EXPECT_FALSE(pacer.PresentDueBeforeSleep(interval)) << "the present would outlast the program's wait";
-  EXPECT_FALSE(pacer.PresentDueAtPoll(interval + 1 * kMs));
-  EXPECT_TRUE(pacer.PresentDueAtPoll(interval + 6 * kMs)) << "once the wait is over, the display as it is then";
+  EXPECT_FALSE(DueBeforeWait(pacer, kInterval, 6 * kMs)) << "the present would outlast the program's wait";
+  EXPECT_FALSE(pacer.PresentDueAtPoll(kInterval + 1 * kMs));
+  EXPECT_TRUE(pacer.PresentDueAtPoll(kInterval + 6 * kMs)) << "once the wait is over, the display as it is then";
 
   pacer.PresentTook(25 * kMs);
   // Clears the earlier wait, which ran to 16 ms, so the refusal at 10 ms comes from the 25 ms
   // present alone.
   pacer.WaitBegins(0, 0);
-  EXPECT_FALSE(pacer.PresentDueAtPoll(interval)) << "an output slower than the rate sets its own";
+  EXPECT_FALSE(pacer.PresentDueAtPoll(kInterval)) << "an output slower than the rate sets its own";
   EXPECT_TRUE(pacer.PresentDueAtPoll(25 * kMs));
   // The room comes down over repeated fast presents and stops at kLeastRoomNs, however short they
   // are.
